KML export draws a wrong track when a recording passes the 180 degree meridian. The whole track goes out as one line, so a step from longitude 179.9 to -179.9 reads as a jump of almost 360 degrees. A program that joins the points by their longitude values then draws a stroke across the whole map.

The KML track should stop at the meridian and continue on its other side, still as one item named Track, however often the recording crosses. KML of tracks that do not cross must stay exactly as it is, and so must CSV and GPX output.

In `Kml`, a recording with at least two fixes becomes a single Placemark named Track that holds one LineString. The loop writes one coordinate tuple per fix and never compares a fix with the one before it. That is fine as long as neighbouring fixes have neighbouring longitudes, which holds everywhere except at the 180 degree meridian.

`GeoPoint` keeps longitude in signed degrees, with west negative. A vessel that moves east over the meridian therefore goes from 179.9 to -179.9 although it has covered only 0.2 degrees. A reader that joins the tuples by their numeric longitude sees a step of 359.8 degrees the other way. Some globe viewers may take the short way by themselves, but the document should not depend on that.

Take two fixes: latitude -17.0, longitude 179.9, altitude 10, and then latitude -17.2, longitude -179.9, altitude 20. The present lines write "179.900000000,-17.000000000,10.00" and "-179.900000000,-17.200000000,20.00" into the same LineString. Nothing in the document says that these two points are close together.

The new lines cut the track at the meridian. The first line gets the 179.9 tuple followed by "180.000000000,-17.100000000,15.00". The second line starts with "-180.000000000,-17.100000000,15.00" and goes on with the -179.9 tuple. Both sides reach the meridian at the same latitude and altitude, so the track looks continuous there and no segment spans the map.

I detect a crossing by a longitude difference of more than 180 degrees between two consecutive fixes, because then the shorter way round leads over the meridian. A step of exactly 180 degrees has no shorter way, so I leave it uncut, as it is today. A crossing of the zero meridian, for instance from 0.1 to -0.1, differs by only 0.2 and is not touched. Longitudes probably always lie between -180 and 180 here, since a position out of range does not count as a fix.

For the point on the meridian I interpolate linearly between the two fixes. Seen from 179.9, the longitude -179.9 is counted on as 180.1, so the meridian lies halfway and the share is 0.5. The westward case mirrors this: from -179.9 the edge is -180 and the other fix counts as -180.1. With fixes close together, a straight line in degrees is accurate enough, and a great circle computation would add code without a difference anyone sees on a map.

A simpler way would be to cut the line without adding a point. That removes the stroke, but it leaves a hole as wide as the step between the two fixes, and a part could then consist of a single fix, which is not a valid LineString. With the point on the meridian, each part has at least two points: the first part has its first fix and either another fix or the edge point, and each later part starts with an edge point that is followed by a fix. No part needs special treatment for being too short.

The other option is to write longitudes that run on past 180, such as 180.1. KML defines longitude as a value from -180 to 180, so a reader could reject or clamp such a tuple. It would also make the track disagree with the "Last fix" placemark, which writes the longitude of the fix itself. I prefer to stay inside the defined range.

Fixes that lie exactly on the meridian need some care. From 180 to -179.9 the share is 0, so the edge point repeats the first fix and the part ends with two equal points. From 179.9 to -180 the share is 1, and the second part begins with a repeated point. Equal neighbouring points are harmless in a line, so I do not filter them. From 180 to -180 the span between the two is 0, and there I set the share to 0 explicitly to avoid dividing zero by zero.

Altitude is NaN when it is not known. Interpolation with a NaN on either side gives NaN, and `AppendKmlCoordinates` already writes an unknown altitude as 0.00. An edge point between a known and an unknown altitude therefore gets 0.00, just like a fix without altitude. To reuse that function for points that are not fixes, I let it take a `GeoPoint` instead of a `PositionFix`. It reads only the position anyway, and `AppendKmlPoint` then passes `fix.position`.

A track with several lines still has to be one item in the viewer's list. KML has MultiGeometry for that, so a cut track stays one Placemark named Track with the lines inside it. Several Placemarks would clutter the list with equal names. A track in one part is written without MultiGeometry and with the same indentation and element order as now, so its text stays identical byte for byte. The line writer takes the indentation as a parameter for this reason.

GPX has the same signed longitudes in one `trkseg`, but I leave it alone. Its track points carry the altitude and time of real fixes, and a calculated point among them would look like something the receiver had measured. A new segment without such a point would suggest an interruption in reception. A short comment in `Gpx` records this decision, because the difference between the two XML writers would otherwise look like an oversight. CSV is a plain table of fixes and has no line to cut.

The cost is small. The parts hold a copy of each position while the document is built, and the document with its text for each fix is already held in memory as a whole. `main.cpp` takes the result of `ExportFixes` as one string, and neither the signature nor the placemarks for the first and last fix change. The header describes the KML track as a LineString, which remains right for the ordinary case, and its wording can mention the cut track when that file is next touched.

A test should compare the two-fix example in both directions, with the tuples given above for the eastward one. It should also cover a track that crosses and comes back, which gives three LineStrings in one MultiGeometry, and a step from 180 to -180, which must yield finite numbers. A track without a crossing should be compared as a whole document, to pin down that its text is unchanged and contains no MultiGeometry. A crossing track exported as GPX should still have one `trkseg` with exactly the recorded points.

@@ -4,7 +4,8 @@
  * writer for that format. The three writers share TimeText for times and write latitude and
  * longitude with nine decimals. The two XML writers pass the title through XmlText, which reduces
  * a title that is not clean UTF-8 to printable ASCII. Each writer builds the whole document in
- * memory before returning it.
+ * memory before returning it. The KML writer cuts a track that crosses the 180 degree meridian
+ * there, so that no line runs from one edge of the map to the other.
  */
 #include "cli/orbex_dump/fix_export.h"
 
@@ -115,6 +116,8 @@
         "\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
         "  <trk>\n    <name>" +
         XmlText(title) + "</name>\n    <trkseg>\n";
+    // Unlike the KML line, the segment is not cut at the 180 degree meridian: a GPX track holds
+    // only points the receiver gave, and a second segment would stand for lost reception.
     for (const PositionFix& fix : fixes) {
         out += "      <trkpt lat=\"";
         AppendLatLon(out, fix.position, "\" lon=\"");
@@ -133,15 +136,64 @@
     return out + "    </trkseg>\n  </trk>\n</gpx>\n";
 }
 
-void AppendKmlCoordinates(std::string& out, const PositionFix& fix) {
+// Half a turn in degrees: the largest longitude, and the longest way between two meridians.
+constexpr double kHalfTurn = 180.0;
+
+// A stretch of the track that does not cross the 180 degree meridian.
+using TrackPart = std::vector<GeoPoint>;
+
+// True when the shorter way between two positions leads over the 180 degree meridian, as from
+// longitude 179.9 to -179.9.
+bool CrossesHalfTurn(const GeoPoint& from, const GeoPoint& to) {
+    return std::abs(to.lonDegrees - from.lonDegrees) > kHalfTurn;
+}
+
+// The point on the 180 degree meridian between two positions on different sides of it. Its
+// longitude has the sign of the side `from` is on.
+GeoPoint HalfTurnPoint(const GeoPoint& from, const GeoPoint& to) {
+    const double edge = from.lonDegrees > 0 ? kHalfTurn : -kHalfTurn;
+    // The longitude of `to` counted on past the edge: seen from 179.9, -179.9 is 180.1.
+    const double toLon = to.lonDegrees + 2 * edge;
+    const double span = toLon - from.lonDegrees;
+    // From 180 to -180 both positions are on the meridian and the span is 0; the point is then
+    // at `from`.
+    const double share = span == 0 ? 0.0 : (edge - from.lonDegrees) / span;
+    GeoPoint point;
+    point.latDegrees = from.latDegrees + (to.latDegrees - from.latDegrees) * share;
+    point.lonDegrees = edge;
+    // NaN, which is "not known", when either altitude is not known.
+    point.altitude = from.altitude + (to.altitude - from.altitude) * share;
+    return point;
+}
+
+// The positions of at least two fixes, cut wherever the track crosses the 180 degree meridian.
+// The part before a cut ends on the meridian and the part after it starts there, so every part
+// has at least two points.
+std::vector<TrackPart> TrackParts(const std::vector<PositionFix>& fixes) {
+    std::vector<TrackPart> parts(1);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const GeoPoint& position = fixes[i].position;
+        if (i > 0 && CrossesHalfTurn(fixes[i - 1].position, position)) {
+            GeoPoint edge = HalfTurnPoint(fixes[i - 1].position, position);
+            parts.back().push_back(edge);
+            // The same place, named from the other side.
+            edge.lonDegrees = -edge.lonDegrees;
+            parts.push_back(TrackPart{edge});
+        }
+        parts.back().push_back(position);
+    }
+    return parts;
+}
+
+void AppendKmlCoordinates(std::string& out, const GeoPoint& position) {
     // The KML tuple puts longitude first, then latitude, then altitude, which is the reverse of
     // AppendLatLon's order.
-    AppendFixed(out, fix.position.lonDegrees, 9);
+    AppendFixed(out, position.lonDegrees, 9);
     out += ',';
-    AppendFixed(out, fix.position.latDegrees, 9);
+    AppendFixed(out, position.latDegrees, 9);
     out += ',';
     // The tuple always has three numbers, so an unknown altitude is written as 0.00.
-    AppendFixed(out, std::isnan(fix.position.altitude) ? 0.0 : fix.position.altitude, 2);
+    AppendFixed(out, std::isnan(position.altitude) ? 0.0 : position.altitude, 2);
 }
 
 void AppendKmlPoint(std::string& out, const char* name, const PositionFix& fix) {
@@ -153,8 +205,39 @@
         out += "      <TimeStamp><when>" + TimeText(fix.time) + "</when></TimeStamp>\n";
     }
     out += "      <Point><coordinates>";
-    AppendKmlCoordinates(out, fix);
+    AppendKmlCoordinates(out, fix.position);
     out += "</coordinates></Point>\n    </Placemark>\n";
+}
+
+// One LineString element, each of its lines starting with `indent`.
+void AppendKmlLineString(std::string& out, const TrackPart& part, const std::string& indent) {
+    out += indent + "<LineString>\n";
+    out += indent + "  <tessellate>1</tessellate>\n";
+    out += indent + "  <coordinates>\n";
+    for (const GeoPoint& position : part) {
+        out += indent + "    ";
+        AppendKmlCoordinates(out, position);
+        out += '\n';
+    }
+    out += indent + "  </coordinates>\n";
+    out += indent + "</LineString>\n";
+}
+
+// The placemark of the whole track: a plain LineString, or a MultiGeometry with one LineString
+// per part when the track crosses the 180 degree meridian.
+void AppendKmlTrack(std::string& out, const std::vector<PositionFix>& fixes) {
+    const std::vector<TrackPart> parts = TrackParts(fixes);
+    out += "    <Placemark>\n      <name>Track</name>\n";
+    if (parts.size() == 1) {
+        AppendKmlLineString(out, parts.front(), "      ");
+    } else {
+        out += "      <MultiGeometry>\n";
+        for (const TrackPart& part : parts) {
+            AppendKmlLineString(out, part, "        ");
+        }
+        out += "      </MultiGeometry>\n";
+    }
+    out += "    </Placemark>\n";
 }
 
 std::string Kml(const std::vector<PositionFix>& fixes, std::string_view title) {
@@ -164,15 +247,7 @@
         XmlText(title) + "</name>\n";
     // A LineString needs two points; a single fix is shown by its placemark alone.
     if (fixes.size() >= 2) {
-        out +=
-            "    <Placemark>\n      <name>Track</name>\n      <LineString>\n"
-            "        <tessellate>1</tessellate>\n        <coordinates>\n";
-        for (const PositionFix& fix : fixes) {
-            out += "          ";
-            AppendKmlCoordinates(out, fix);
-            out += '\n';
-        }
-        out += "        </coordinates>\n      </LineString>\n    </Placemark>\n";
+        AppendKmlTrack(out, fixes);
     }
     // With a single fix, front() and back() are the same fix, so both placemarks sit at the same
     // point and there is no LineString.
